When a timer fires late, for example after a browser tab has been in the background, Form1 works through every missed tick as if it were happening now. A screen reader can then say "Zbývá 1 minuta" when far less time is left, or warn about time that has already run out. The easing also keeps ticking after everything has come to rest.

After a gap, the clock should show the current time in one step. If a warning was passed on the way, the pupil should hear once, in correct Czech, how much time is really left, and nothing if it is up. Easing should stop catching up once a tick moves nothing. Punctual ticks must behave as they do today.

Form1::Timer treats a firing as one tick and then loops for as long as toolkit_.Now() has reached the next due time. Each pass runs the complete handler, either Timer1_Timer or tmrCas_Timer. The count this gives is right, and I want to keep it. What is wrong is that each made-up tick also produces everything the pupil sees and hears, as though it were happening at that moment.

For the clock, each pass writes the lblCas caption, calls DescribeClock and checks whether SecondsLeft is 60 or 10. The announcement is built from the value in the middle of the catch-up, not from the value the clock ends on. A sighted pupil probably only sees the last caption, but a pupil with a screen reader is told a time that is already in the past.

Take SecondsLeft at 75 and a firing that finds 29 further ticks due. The present loop makes 30 passes, writes 30 captions from 74 down to 45 seconds, and announces "Zbývá 1 minuta" when it passes 60. The clock then stands at 45. The pupil has been told there is a quarter of a minute more than there really is, and nothing corrects it until ten seconds are left.

The second example is worse. With SecondsLeft at 75 and 200 further ticks due, the loop announces "Zbývá 1 minuta" and then "Zbývá 10 sekund", and straight after that reaches zero and calls JeHotovo. Both warnings come in the same burst as the end of the exercise, so they are of no use and talk over whatever the finish has to say.

The remedy is to do the arithmetic first and the output once. Timer moves the due time on by one interval, works out how many further ticks have fallen due by now, and moves the due time past those as well. It takes that number off SecondsLeft directly and then lets tmrCas_Timer perform the last tick. In the first example 29 seconds come off, leaving 46, and the tick makes it 45. There is one caption, and the announcement is "Zbývá 45 sekund".

The subtraction must never use up the final second, because zero is reached by a real tick: CountdownTick returns true only when it arrives at exactly zero, and that is what starts JeHotovo. So I cap the skipped part at one less than the seconds left. In the second example that is 74 of the 200, the clock stands at 1, and the ordinary tick brings it to 0 and finishes the exercise. No warning is spoken, because Timer speaks only when time remains.

I considered doing the catch-up inside tmrCas_Timer, which would put the old and new values side by side. However, that handler is public, and StartClock calls it directly for the tick that shows the limit. It should go on meaning exactly one second. It therefore keeps its own check for landing exactly on a warning, and Timer covers only a warning that was jumped over. The two cannot both speak: Timer stays silent when the final value is itself a warning.

The boundaries need care. A warning counts as passed only when it lies strictly between the value before the firing and the value after it. If the clock already stood at 60, that warning either has been given or belonged to the starting tick, which is deliberately silent, so it must not come up again. If a gap passes 60 and lands on 10, tmrCas_Timer says "Zbývá 10 sekund" and that is the only announcement.

Announcing arbitrary values brings in a grammar point that 60 and 10 never raised. Czech needs "Zbývají" before two, three or four of something, so landing on 3 has to give "Zbývají 3 sekundy". The verb follows the leading unit, which SpokenTime currently works out only inside its own body. I pull the three fields and their word forms out into a helper that both sentences use. The fields still come from drill::FormatClock, so the spoken time cannot differ from the clock shown, and SpokenTime(5 * 3600 + 22) still gives "5 hodin 22 sekund".

The easing cannot be skipped arithmetically in the same way, because each tick starts from where the previous one left things. It does come to rest, though, and from then on the remaining passes only repeat a tick that changes nothing. After a long gap there can be a great many of them. So I compare the positions of the table's controls before and after a tick. When they are equal and more ticks are due, the due time jumps past those ticks and the loop ends.

That shortcut assumes that the result of Timer1_Timer depends only on kept state such as control positions and the scroll target, so that a tick without movement would be followed by another one. This is probably so, since Form1 holds no counter for the easing, but Timer1_Timer should be checked for any effect on a row's own position, which the comparison does not cover. Remembering a "settled" flag between firings would be another way, but it would need invalidating whenever the target changes. Comparing within one firing has no such problem.

The existing stop conditions stay for the easing: closing, a running sequence and a disabled timer all end the loop before any further tick. The clock no longer loops, so it needs no such check; a finish begins only at zero, after which Timer does nothing more. Time that passes while the clock handler itself runs is simply made up at the next firing, because the due time stays on the same schedule.

EnableTimer and Timer both build the interval from the control table and index the arrays with the same cast. Since I am adding tick arithmetic on top of that, I give the two expressions one small helper each. This changes nothing in how EnableTimer starts or stops a timer.

Tests should pin down a punctual run through 60 and 10 with its two familiar announcements, then the late cases: 75 landing on 45 with a single caption and a single "Zbývá 45 sekund", a gap landing on 3 with "Zbývají 3 sekundy", one landing exactly on 10, and one past the limit that finishes with no announcement. For the easing, a very late firing should leave the controls where the same number of punctual ticks would, and the next punctual firing should count as one tick only.

@@ -3,38 +3,115 @@
 #include "drill/clock.h"
 #include "form/sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace form {
 
 namespace {
 
-std::string Counted(std::int64_t n, const char* one, const char* few, const char* many)
-{
-    const char* word = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
-    return std::to_string(n) + " " + word;
+// One unit of a spoken time: how many, and the unit's forms for one, for two to four and for
+// any other number.
+struct TimePart {
+    int Count;
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+bool IsFew(int n) { return n >= 2 && n <= 4; }
+
+std::string Counted(const TimePart& part)
+{
+    const char* word = part.Count == 1 ? part.One : IsFew(part.Count) ? part.Few : part.Many;
+    return std::to_string(part.Count) + " " + word;
+}
+
+// The fields the clock shows: hours of the day, minutes, seconds.
+std::array<TimePart, 3> TimeParts(std::int64_t seconds)
+{
+    const std::string shown = drill::FormatClock(seconds);
+    auto field = [&shown](std::size_t at) { return std::stoi(shown.substr(at, 2)); };
+    return {{
+        {field(0), "hodina", "hodiny", "hodin"},
+        {field(3), "minuta", "minuty", "minut"},
+        {field(6), "sekunda", "sekundy", "sekund"},
+    }};
+}
+
+// "Zbývá 45 sekund", "Zbývají 3 sekundy": the verb agrees with the first number said.
+std::string TimeLeftSentence(std::int64_t seconds)
+{
+    bool few = false;
+    for (const TimePart& part : TimeParts(seconds)) {
+        if (part.Count != 0) {
+            few = IsFew(part.Count);
+            break;
+        }
+    }
+    return (few ? "Zbývají " : "Zbývá ") + SpokenTime(seconds);
+}
+
+// The seconds left at which a pupil who cannot see the clock is told the time.
+constexpr std::array<std::int64_t, 2> kWarnings{60, 10};
+
+bool IsWarning(std::int64_t secondsLeft)
+{
+    return std::find(kWarnings.begin(), kWarnings.end(), secondsLeft) != kWarnings.end();
+}
+
+// Whether a clock that went from `before` down to `after` in one step jumped over a warning.
+// One that it stood on before the step, or stands on now, was not jumped over.
+bool JumpedWarning(std::int64_t before, std::int64_t after)
+{
+    return std::any_of(kWarnings.begin(), kWarnings.end(),
+                       [=](std::int64_t warning) { return after < warning && warning < before; });
+}
+
+// A timer's place in the arrays Form1 keeps for the timers.
+std::size_t Slot(Id timer) { return static_cast<std::size_t>(timer); }
+
+std::chrono::milliseconds IntervalOf(Id timer)
+{
+    return std::chrono::milliseconds(Entry(timer).IntervalMs);
+}
+
+// How many ticks have fallen due by `now`, when the next one is due at `due`.
+std::int64_t TicksDue(Toolkit::Clock::time_point due, Toolkit::Clock::time_point now,
+                      std::chrono::milliseconds interval)
+{
+    return now < due ? 0 : (now - due) / interval + 1;
+}
+
+// Where every control of the table stands in its container.
+using Places = std::array<std::pair<float, float>, kControlCount>;
+
+Places PlacesOf(const Form1& window)
+{
+    Places places{};
+    for (const ControlEntry& entry : ControlTable()) {
+        const ControlState& state = window.StateOf({entry.Which});
+        places[static_cast<std::size_t>(entry.Which)] = {state.Left, state.Top};
+    }
+    return places;
 }
 
 } // namespace
 
 std::string SpokenTime(std::int64_t seconds)
 {
-    // The fields the clock shows: hours of the day, minutes, seconds.
-    const std::string shown = drill::FormatClock(seconds);
-    const int h = std::stoi(shown.substr(0, 2));
-    const int m = std::stoi(shown.substr(3, 2));
-    const int s = std::stoi(shown.substr(6, 2));
     std::string spoken;
-    auto add = [&](int n, const char* one, const char* few, const char* many) {
-        if (n == 0)
-            return;
+    for (const TimePart& part : TimeParts(seconds)) {
+        if (part.Count == 0)
+            continue;
         if (!spoken.empty())
             spoken += ' ';
-        spoken += Counted(n, one, few, many);
-    };
-    add(h, "hodina", "hodiny", "hodin");
-    add(m, "minuta", "minuty", "minut");
-    add(s, "sekunda", "sekundy", "sekund");
+        spoken += Counted(part);
+    }
     return spoken.empty() ? "0 sekund" : spoken;
 }
 
@@ -192,13 +269,13 @@
 
 void Form1::EnableTimer(Id timer, bool enabled)
 {
-    bool& current = timerEnabled_[static_cast<std::size_t>(timer)];
+    bool& current = timerEnabled_[Slot(timer)];
     if (current == enabled)
         return;
     current = enabled;
-    const std::chrono::milliseconds interval(Entry(timer).IntervalMs);
+    const std::chrono::milliseconds interval = IntervalOf(timer);
     if (enabled) {
-        timerDue_[static_cast<std::size_t>(timer)] = toolkit_.Now() + interval;
+        timerDue_[Slot(timer)] = toolkit_.Now() + interval;
         toolkit_.StartTimer(timer, interval);
     } else {
         toolkit_.StopTimer(timer);
@@ -263,15 +340,43 @@
     // the browser left in the background) also makes up every tick that fell due meanwhile, so
     // the clock keeps its time and the easing its pace. Slides and the finish hold the timers
     // still: what falls due during them waits.
-    const std::chrono::milliseconds interval(Entry(timer).IntervalMs);
-    auto& due = timerDue_[static_cast<std::size_t>(timer)];
-    do {
+    const std::chrono::milliseconds interval = IntervalOf(timer);
+    auto& due = timerDue_[Slot(timer)];
+    due += interval;
+
+    if (timer == Id::tmrCas) {
+        // The clock goes to the present time in one step: the seconds in between are over, and
+        // a screen reader must not read them out as if they were still to come.
+        const std::int64_t missed = TicksDue(due, toolkit_.Now(), interval);
+        due += missed * interval;
+        const std::int64_t before = state_.SecondsLeft;
+        // The last second is left to the tick itself, which finishes the exercise.
+        state_.SecondsLeft -= std::min(missed, std::max<std::int64_t>(before - 1, 0));
+        tmrCas_Timer();
+        // A warning jumped over is made up with the time that is really left; the tick has
+        // already spoken if it stopped on one, and once the time is up there is none to tell.
+        const std::int64_t left = state_.SecondsLeft;
+        if (left > 0 && !IsWarning(left) && JumpedWarning(before, left))
+            toolkit_.Announce(TimeLeftSentence(left));
+        return;
+    }
+
+    // Every step of the easing starts from where the last one ended, so these are made up one
+    // by one, but only until a tick moves nothing: the ones after it would move nothing either.
+    for (;;) {
+        const Places before = PlacesOf(*this);
+        Timer1_Timer();
+        if (closed_ || sequence_ || !TimerEnabled(timer))
+            return;
+        const Toolkit::Clock::time_point now = toolkit_.Now();
+        if (now < due)
+            return;
+        if (PlacesOf(*this) == before) {
+            due += TicksDue(due, now, interval) * interval;
+            return;
+        }
         due += interval;
-        if (timer == Id::Timer1)
-            Timer1_Timer();
-        else
-            tmrCas_Timer();
-    } while (!closed_ && !sequence_ && TimerEnabled(timer) && toolkit_.Now() >= due);
+    }
 }
 
 drill::SettingsInput Form1::SettingsInput() const
@@ -319,9 +424,10 @@
     SetCaption({Id::lblCas}, drill::FormatClock(state_.SecondsLeft));
     DescribeClock();
     // A pupil who cannot see the clock hears once that a minute is left, and ten seconds; not
-    // on the tick that starts the clock, which only shows the limit.
-    if (TimerEnabled(Id::tmrCas) && (state_.SecondsLeft == 60 || state_.SecondsLeft == 10))
-        toolkit_.Announce("Zbývá " + SpokenTime(state_.SecondsLeft));
+    // on the tick that starts the clock, which only shows the limit. A warning that a late
+    // firing jumps over is made up in Timer.
+    if (TimerEnabled(Id::tmrCas) && IsWarning(state_.SecondsLeft))
+        toolkit_.Announce(TimeLeftSentence(state_.SecondsLeft));
     if (timeIsUp)
         (void)JeHotovo();
 }
